The read and write timeouts of a connection do not hold in three cases. A wait that a signal interrupts starts again with its full length, so a request head can take longer than its deadline allows. A write larger than the socket's free buffer space can stay blocked long after the write timeout when the peer stops reading. A timeout too long for poll's millisecond argument is also mishandled. Waiting should stay within the configured limits in these cases. A slow peer that keeps reading must still receive a whole large response.

The purpose of HeadDeadlineStream is to bound time, so I start with where time can be spent. There are two kinds of place: the poll in waitFor, and the recv and send calls that follow it. Only the first is given a limit. That limit is weaker than it looks, and the second kind has none of its own.

In waitFor, the number of milliseconds is computed once, before the loop. When poll returns a negative value with errno equal to EINTR, the loop calls poll again with that same number. The time already spent is forgotten. One interruption can almost double the wait, and repeated interruptions can prolong it without end. That matters most before the head has ended, because readWait has then cut the wait to what is left before a fixed deadline, and a restart carries the wait past it.

Suppose wait is 5,000,000 microseconds and a signal arrives every 3 seconds. At present each poll is asked for 5000 ms, is interrupted after 3 seconds, and is asked for 5000 ms again, so the timeout never comes. If the remaining time is computed from a start point instead, the second poll is asked for about 2000 ms and runs out before the next signal. waitFor then returns false about 5 seconds after it began, which is what its argument asked for.

The second problem is in write. It checks is_writable() and then calls send with only MSG_NOSIGNAL. Writable means that there is some room, not room for `size` bytes. On a blocking socket, send waits inside the kernel until everything has been copied, and writeTimeout_ plays no part in that wait. A send timeout may be set on the socket by the code that accepts it, which still has to be checked, but this class should not depend on that to honour its own constructor argument.

Read has a milder form of the same problem. After a successful is_readable(), recv is called with flags 0, so if the data is gone by then, or the readiness was spurious, the call blocks with no limit. If the descriptor happens to be non-blocking, the same situation gives EAGAIN, which is returned as an error although time is left. Both outcomes are wrong for the same reason: the socket call can wait, or fail to wait, outside the accounting.

So I want all waiting to happen in poll and none in the socket calls. Passing MSG_DONTWAIT to recv and send achieves this for each call, whatever mode the descriptor is in. I prefer that to switching the descriptor to O_NONBLOCK with fcntl, because the descriptor is handed in from outside and its socket() accessor gives it to others, who may rely on its mode. Setting SO_RCVTIMEO and SO_SNDTIMEO would alter the shared socket too, and would not help with the fixed head deadline.

Once the calls do not block, EAGAIN becomes an ordinary answer that means waiting again, and that wait must not get a fresh allowance. Read and write therefore need the same loop: wait for the time left, try the call, and return unless errno is EINTR or EAGAIN. I put it in one small template, transfer, in the anonymous namespace, with the wait and the socket call passed as lambdas. The lambdas are written inside member functions, so they can call the private waitFor, and the class declaration needs no new member.

The remaining time is the total minus the time elapsed since a start point on the steady clock. I compute it that way rather than storing now plus the timeout, because adding a very large timeout to a time point can overflow. The first round uses the given wait unchanged. Otherwise a wait of 1 microsecond could already be used up when the loop first tests it, whereas at present it polls for 1 ms. A zero or negative wait still returns false without polling.

The conversion to int needs attention as well. The present code casts the rounded count directly, so a wait above 2,147,483,647 ms does not fit. I cap a single poll at the largest int and let the loop go round again after a poll that returns 0, since the time left is then still positive. For ordinary waits a poll that returns 0 has used up the rounded-up time, so the loop ends and the answer is false, as it is now. The rounding stays: 1500 microseconds still become 2 ms.

For write, the choice is whether writeTimeout_ covers the whole call or each wait for room. A blocking send usually delivers all of `size`, and some callers may count on that even though the comment warns of a shorter result. Returning after the first partial send would be allowed by the comment but risky. Limiting the whole call would cut off a large response to a slow but healthy peer. I therefore keep sending until everything is out, and each part that is accepted starts the timeout afresh. What ends the call early is a failure, or a peer that makes no room for writeTimeout_.

Take a write of 1,048,576 bytes with a 5 second timeout, where the socket accepts 200,000 bytes and the peer then stops reading. Today send sits in the kernel with 848,576 bytes left, for as long as the socket lets it. With the loop, the first send returns 200,000, the next wait runs out after about 5 seconds, and write returns 200,000. If the caller tries the rest, that call waits 5 seconds more and returns -1. A failure before any byte is sent gives -1 straight away, as it does now.

A few results must not move. A recv of zero still means that the peer has closed its side, and transfer returns it at once because only negative values are examined further. A write of zero bytes makes one send and returns its result, so the loop has to test its condition at the end. If send returns zero for a non-empty rest, I stop instead of looping, so the call cannot spin. MSG_NOSIGNAL stays on every send. A negative result from recv can now also mean that the wait ran out, so the comment there has to say so.

A socket pair is enough to test this. One test should interrupt a read repeatedly, using a handler installed without SA_RESTART, and check that it returns -1 near its limit. A second should write more than the pair can hold with nobody reading, and expect a short positive count after about one timeout, then -1 from the next call. A third should drain the other end slowly, with each pause shorter than the timeout but the total longer, and expect the full `size`. The bounds on elapsed time should be generous, because scheduling adds some delay.

@@ -3,7 +3,8 @@
  * deadline. A read is served from a small buffer, and only when that is empty does it poll and
  * receive again. The bytes handed out are also scanned for the blank line that ends the head.
  * Until it has been seen, each wait is cut to the time left before the deadline; from then on the
- * plain read timeout applies.
+ * plain read timeout applies. The socket calls themselves never block: all waiting is done in poll,
+ * and a wait that is interrupted or woken for nothing goes on with the time it has left.
  */
 #include "tools/devserver/transport/HeadDeadlineStream.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 
 namespace {
 using std::chrono::microseconds;
+using Clock = HeadDeadlineStream::Clock;
+
+// What remains of `total` when the waiting began at `start`: zero or negative once it is used up.
+microseconds timeLeft(microseconds total, Clock::time_point start)
+{
+    return total - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// Waits for the socket and then makes a call on it that does not block. When the call finds that
+// there is nothing to do after all, both are repeated, but all the waits together get only `limit`.
+// Returns what the call returned, or -1 when the time has run out.
+template <typename Wait, typename Call> ssize_t transfer(microseconds limit, Wait ready, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (microseconds left = limit; ready(left); left = timeLeft(limit, start)) {
+        const ssize_t moved = call();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN))
+            return moved;
+    }
+    return -1;
+}
 
 template <typename Address> void addressOf(Address fetch, int fd, std::string& ip, int& port)
 {
@@ -54,17 +77,20 @@
 
 bool HeadDeadlineStream::waitFor(short events, microseconds wait) const
 {
-    if (wait.count() <= 0)
-        return false;
+    const Clock::time_point start = Clock::now();
     pollfd entry{fd_, events, 0};
-    // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms, and 1 microsecond waits 1 ms
-    // instead of polling without any wait.
-    const int milliseconds = int(std::max<long long>(1, (wait.count() + 999) / 1000));
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (microseconds left = wait; left.count() > 0; left = timeLeft(wait, start)) {
+        // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms, and 1 microsecond waits
+        // 1 ms instead of polling without any wait. What does not fit an int takes several polls.
+        const long long milliseconds = left.count() / 1000 + (left.count() % 1000 != 0 ? 1 : 0);
+        const int ready =
+            ::poll(&entry, 1, int(std::min<long long>(milliseconds, std::numeric_limits<int>::max())));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool HeadDeadlineStream::is_readable() const
@@ -80,14 +106,11 @@
 ssize_t HeadDeadlineStream::read(char* ptr, size_t size)
 {
     if (begin_ == end_) {
-        if (!is_readable())
-            return -1;
-        ssize_t received = 0;
-        do
-            received = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        while (received < 0 && errno == EINTR);
-        // Zero means the peer has closed its side, a negative value an error; either way the
-        // buffer stays empty.
+        const ssize_t received = transfer(
+            readWait(), [this](microseconds left) { return waitFor(POLLIN, left); },
+            [this] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+        // Zero means the peer has closed its side, a negative value an error or a wait that ran
+        // out; either way the buffer stays empty.
         if (received <= 0)
             return received;
         begin_ = 0;
@@ -118,15 +141,20 @@
 
 ssize_t HeadDeadlineStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE. The
-    // result may be less than `size`.
-    do
-        sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    size_t sent = 0;
+    // Each part that goes out starts the write timeout afresh, so a slow peer still gets everything
+    // while one that has stopped reading is given up.
+    do {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE.
+        const ssize_t moved = transfer(
+            writeTimeout_, [this](microseconds left) { return waitFor(POLLOUT, left); },
+            [&] { return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        // After a failure the result is what went out before it, which is less than `size`.
+        if (moved <= 0)
+            return sent > 0 ? ssize_t(sent) : moved;
+        sent += size_t(moved);
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void HeadDeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const
